Drag run sheets can hold float fields whose bits are NaN or an infinity, for example in a damaged or never-written part of the sheet. Today ReadRunSheet publishes such fields unchanged as session values, so Air Temperature, Humidity, 330' mph or Maximum EGT can reach the session as something that is not a number and spoil later comparisons or formatting. Every float value taken from the sheet should be finite once published: a field that is NaN or infinite should appear as 0 under its usual name. Finite readings, and the RPM values published as integers, must stay exactly as they are.

ReadRunSheet takes raw bytes at fixed offsets and publishes them as named values. For float fields it calls F32, which reinterprets four bytes as a float, and the result goes straight to SetSessionValueWide. Any bit pattern is accepted, and some patterns are not numbers: an exponent of all ones gives NaN or an infinity. Nothing between the read and the publication looks at that.

The integer path is already careful about this. Shift RPM, RPM / Shaft 1:1 and the other RPM fields go through Truncated, whose comment says that NaN gives 0 and that what no integer holds saturates. So a bad Maximum RPM is tamed, while a bad Maximum EGT a couple of fields later passes through as it is. The two kinds of field come from the same sheet and can be damaged in the same way, so I see no reason for them to differ in whether the result is usable.

The consequence lies with whoever reads the session values, which are kept as plain floats under their names. NaN compares false with everything, including itself, so a minimum, a sort or a range check over it goes wrong silently, and an infinity swamps any arithmetic it enters. The reader of the session cannot tell where the value came from, so the place to stop it is here, where the bytes first become a published value.

Take a sheet whose four bytes at offset 621 are all 0xFF. Read as a float they are NaN, and at present Air Temperature is published as NaN. With the new code the same bytes give 0. If offset 535 holds 0x7F800000, 330' mph is positive infinity now and 0 afterwards. An ordinary 72.5 at offset 621 is published as 72.5 in both cases, because a finite value is returned untouched.

I considered leaving the name out of the session when its field is bad. That would express "not known" more honestly, but it changes which names exist after a sheet is read, and a reader that expects Humidity to be there would have to cope with its absence. It would also leave an earlier value standing if the same session had already received one under that name. Publishing 0 keeps the set of names constant and always overwrites. It is also what a zero-filled field gives already, and what Truncated does with NaN.

The cost is that 0 can be a genuine reading, for an air temperature for instance, so a damaged field cannot be told apart from a true zero. I accept that, since the sheet has the same ambiguity for a field that was simply left at zero. Substituting the largest float for an infinity, to mimic the saturation of the integers, would be worse: it is finite, but it is no more a plausible wind speed than the infinity was.

The tempting shortcut is to put the check inside F32 itself. That would cover every float field at once, but F32 also feeds Truncated, and an infinite RPM would then arrive there as 0 rather than as an infinity. Shift RPM would change from 2147483647 to 0 for such input, which is a different result for the integer values and not something this task asks for. So F32 stays a plain read, and a small separate function, Finite, wraps it at the call sites that publish a float.

That gives the call sites a consistent shape: Truncated(F32(...)) for a float published as an integer, and Finite(F32(...)) for a float published as a float. Each line then says how its raw reading is made safe, and a bare F32 passed to SetSessionValueWide stands out as an omission. The affected fields are the wheel circumference, the wind speed and the weather readings, the two speeds, the two RPM distances, and the EGT and CHT values of both the maximum and the launch groups.

The time values need no such treatment. The ones beside these fields come from PairSeconds and MsSeconds, which convert unsigned 32-bit counts and divide them by a constant, so their results are always finite. The same holds for a value that starts as a stored integer. I leave those calls alone, because wrapping them would suggest a risk that does not exist.

Two comments need to carry the rule. The description above ReadRunSheet should say that a float which is not finite is published as 0, since that is what a caller notices. The remark at Shift RPM should say that an infinity saturates there, so that nobody later adds Finite inside Truncated for uniformity and changes the result. For the code itself, std::isfinite is enough; it comes from the standard math header, which is probably included already for the NaN test in Truncated, and I will check that.

A test should build a sheet, place a quiet NaN at 621 and the two infinities at 535 and 573, and expect 0 under Air Temperature, 330' mph and Maximum EGT, with the names present. It should also keep an ordinary and a negative finite reading to show that they pass through exactly, and put an infinity at 1265 to pin Shift RPM at 2147483647. The parser reads the first run sheet through this same function when it opens a drag session, so real files get the behaviour without any change on the caller's side.

@@ -12,6 +12,16 @@
 // Offsets are bytes from the start of the sheet, and many are odd (607, 621), so fields are
 // fetched by offset and not through a float pointer.
 float F32(const uint8_t* sheet, size_t at) { return plm::Get<float>(sheet, at); }
+
+// A float fit to publish: NaN and the infinities, which a damaged or never-written field can hold,
+// give 0, as a zero-filled field does; every finite value is kept as it is. This is not part of
+// F32, because Truncated needs to see an infinity to saturate.
+float Finite(float value)
+{
+    if (!std::isfinite(value))
+        return 0.0f;
+    return value;
+}
 
 // A float truncated toward zero; what no integer holds saturates (NaN gives 0).
 int32_t Truncated(float value)
@@ -49,6 +59,8 @@
 // Publishes fixed byte offsets of the sheet as session values; the furthest read is the four bytes
 // at 1337, so a non-null sheet must hold at least 1341 bytes. Nothing is returned through the
 // text, which is only emptied.
+// Every float value published is finite: a float field holding NaN or an infinity is published as
+// 0 under its usual name, so the names set do not depend on what the sheet holds.
 void CParserPLM::ReadRunSheet(std::wstring& text, const uint8_t* s)
 {
     // Cleared before the null test, so a missing sheet also leaves the text empty, while the
@@ -61,18 +73,18 @@
     SetSessionText(L"Run Name", Text(s, 64, 104));
     SetSessionInt(L"Drive Gear Teeth", plm::Get<int32_t>(s, 2));
     SetSessionInt(L"Driven Gear Teeth", plm::Get<int32_t>(s, 6));
-    SetSessionValueWide(L"Wheel Circumference", F32(s, 10));
+    SetSessionValueWide(L"Wheel Circumference", Finite(F32(s, 10)));
     SetSessionText(L"General Comments", Text(s, 104, 506));
     SetSessionValueWide(L"Wind Direction", static_cast<float>(plm::Get<int16_t>(s, 611)));
-    SetSessionValueWide(L"Wind Speed", F32(s, 607));
+    SetSessionValueWide(L"Wind Speed", Finite(F32(s, 607)));
     SetSessionTextWide(L"Weather", WeatherName(s[606]));
-    SetSessionValueWide(L"Air Temperature", F32(s, 621));
-    SetSessionValueWide(L"Humidity", F32(s, 625));
-    SetSessionValueWide(L"Barometer", F32(s, 629));
-    SetSessionValueWide(L"Corrected Air Factor", F32(s, 633));
-    SetSessionValueWide(L"Density Altitude", F32(s, 637));
-    SetSessionValueWide(L"Air Density Ratio", F32(s, 641));
-    SetSessionValueWide(L"Dew Point", F32(s, 645));
+    SetSessionValueWide(L"Air Temperature", Finite(F32(s, 621)));
+    SetSessionValueWide(L"Humidity", Finite(F32(s, 625)));
+    SetSessionValueWide(L"Barometer", Finite(F32(s, 629)));
+    SetSessionValueWide(L"Corrected Air Factor", Finite(F32(s, 633)));
+    SetSessionValueWide(L"Density Altitude", Finite(F32(s, 637)));
+    SetSessionValueWide(L"Air Density Ratio", Finite(F32(s, 641)));
+    SetSessionValueWide(L"Dew Point", Finite(F32(s, 645)));
     SetSessionText(L"Weather Comments", Text(s, 803, 953));
     SetSessionValueWide(L"Time Start Offset", MsSeconds(s, 649));
     SetSessionTextWide(L"Lane", LaneName(s[551]));
@@ -84,23 +96,24 @@
     SetSessionValueWide(L"330'", PairSeconds(s, 1305, 519));
     SetSessionValueWide(L"1/8th mile ET", PairSeconds(s, 1309, 523));
     SetSessionValueWide(L"ET Prediction", MsSeconds(s, 1257));
-    SetSessionValueWide(L"330' mph", F32(s, 535));
-    SetSessionValueWide(L"1/8th mph", F32(s, 539));
-    // Stored as a float but published as an integer, so 7499.9 becomes 7499.
+    SetSessionValueWide(L"330' mph", Finite(F32(s, 535)));
+    SetSessionValueWide(L"1/8th mph", Finite(F32(s, 539)));
+    // Stored as a float but published as an integer, so 7499.9 becomes 7499. An infinity saturates
+    // here and does not become 0, so the raw float is what Truncated gets.
     SetSessionInt(L"Shift RPM", Truncated(F32(s, 1265)));
-    SetSessionValueWide(L"Shift RPM Distance", F32(s, 1269));
+    SetSessionValueWide(L"Shift RPM Distance", Finite(F32(s, 1269)));
     SetSessionValueWide(L"Shift RPM Time", PairSeconds(s, 1333, 1285));
     SetSessionInt(L"RPM / Shaft 1:1", Truncated(F32(s, 1273)));
-    SetSessionValueWide(L"RPM / Shaft 1:1 Distance", F32(s, 1277));
+    SetSessionValueWide(L"RPM / Shaft 1:1 Distance", Finite(F32(s, 1277)));
     SetSessionValueWide(L"RPM / Shaft 1:1 Time", PairSeconds(s, 1337, 1289));
     SetSessionValueWide(L"Time Car Reaction", PairSeconds(s, 1325, 1281));
     SetSessionText(L"Performance Comments", Text(s, 653, 803));
     SetSessionInt(L"Maximum RPM", Truncated(F32(s, 565)));
-    SetSessionValueWide(L"Maximum EGT", F32(s, 573));
-    SetSessionValueWide(L"Maximum CHT", F32(s, 577));
+    SetSessionValueWide(L"Maximum EGT", Finite(F32(s, 573)));
+    SetSessionValueWide(L"Maximum CHT", Finite(F32(s, 577)));
     SetSessionText(L"Readings Comments", Text(s, 953, 1103));
     SetSessionInt(L"Launch: RPM", Truncated(F32(s, 581)));
-    SetSessionValueWide(L"Launch: EGT", F32(s, 585));
-    SetSessionValueWide(L"Launch: CHT", F32(s, 589));
+    SetSessionValueWide(L"Launch: EGT", Finite(F32(s, 585)));
+    SetSessionValueWide(L"Launch: CHT", Finite(F32(s, 589)));
     SetSessionText(L"Settings Comments", Text(s, 1103, 1257));
 }
